The tests of the local test network cover banners, interstitials and rewarded videos, but app-open ads and rewarded interstitials are never loaded or shown. If either format took the wrong countdown, paid too early or lost its failure answer, no test would notice.

Please cover both. A failed load should report its code and message. An app-open ad should close only after the interstitial countdown, by its button or the back key. A rewarded interstitial should be free to leave at any time and pay only when it ran to the end. The existing checks must stay.

The load test asks for a banner, an interstitial, a rewarded video and a request with an empty unit. The reward test plays a `RewardedVideo` and nothing else. `AdFormat` has two more members, `RewardedInterstitial` and `AppOpen`, and neither takes part in these checks. Both are full-screen formats that the network is supposed to serve, so this is a real gap and not a theoretical one.

The gap matters because the two missing formats are the easiest to sort into the wrong group. The settings of the network have one time, `videoSeconds`, for a rewarded ad to pay, and another, `interstitialSeconds`, before an interstitial or app-open ad can be closed. A rewarded interstitial has "interstitial" in its name but belongs to the first group. An app-open ad has neither word in its name and belongs to the second. A condition that compares against a single format would still satisfy the interstitial and the video while getting these two wrong.

I start with the loads, because that test already has the right shape. It sets the general fill rate to 0, so every format except the banner fails, and it supplies a list of failure codes that are used in order. Today the list has two codes for two failing loads. With two more failing loads I want two more codes, so that the test does not depend on what happens when the list runs out. Whether the list starts again from the front is a separate question, and I do not want these expectations to rest on it.

For the extra codes I choose `kInternalError`, which is 0, and a plain 7. The messages of the network are fixed texts for codes 0 to 3 and "Error N" for anything else, so 7 exercises the fallback. The interstitial still receives "failed 2 Network error" and the rewarded video "failed 3 No fill". The rewarded interstitial should receive "failed 0 Internal error", and the app-open ad "failed 7 Error 7". Four different strings also show that each request got its own answer and not that of its neighbour.

The empty unit stays the last request. Its refusal carries code 1, which is not in the list, and keeping it last means the order in which the other loads take their codes does not depend on how a refusal is handled. Its recorder also stays out of the thread check, as the comment there explains. The two new recorders join that check, since their failures are ordinary answers like the first two.

The app-open ad gets a test of its own. I considered running the interstitial test over both formats, but that test also pins exact wording such as the title, and I have no basis for claiming the title of an app-open ad. A condition on the format inside a shared loop would hide that difference. A separate test can state only what the format promises: a view with the test badge, no closing before the countdown, and closing afterwards.

In that test I set `interstitialSeconds` to 2 and `videoSeconds` to 30. The large second value is what makes the test able to tell the two times apart. If an app-open ad took the time of the video, its close button would still be inactive after the two seconds that the test runs, and the check on the button would fail. If it were treated as a rewarded ad that can be left at once, the check straight after `Show` would fail instead. The defaults, 5 and 3, lie much closer together and would make the intention harder to read.

There are two ways out of a full-screen ad, its button and the back key, so the test plays two rounds, one for each. In both rounds the back key is also pressed early, and the view must survive that. A listener on `onBackKey` stands in for the game and must count 0 throughout, because the ad takes the key while it shows. The expected events are the same in both rounds: loaded, opened, closed. A "rewarded" event would break the comparison, which matters for a format that must never pay.

The rewarded test already runs through a table, so the natural step is to give each case a format and add two rows. For a `RewardedInterstitial` left after 1 s the list must be loaded, opened, closed. For one left after 3.5 s it must be loaded, opened, rewarded, closed. The rows for the rewarded video keep their times and their event lists, and only their labels now say which format they belong to.

One detail of that test needs attention. It sets `videoSeconds` to 3, and 3 is also the default of `interstitialSeconds`. A rewarded interstitial that took the wrong time would therefore pay at the same moment as a correct one, and the new rows would pass for the wrong reason. Setting `interstitialSeconds` to 30 removes the coincidence: under the wrong time, the 3.5 s run would end without a reward. The check that the close button is active at the start also becomes a firmer statement, because its failure text now speaks of a rewarded ad and not only of a video.

With several tests loading an ad, waiting and showing it, I want that sequence in the fixture. The helper returns the handle, or 0 when no answer arrived, and 0 is already the value that stands for no ad. It deliberately runs no frame after `Show`, so the app-open test can look at the close button in its very first state. It does not wait for the opened event either, because waiting runs frames and would spoil exactly that look.

The clean-up at the end of a round also moves into the fixture, because the app-open test now needs it too. The order must remain as it is: the network goes first, while its layer and the recorder of the round still exist, then the layer is destroyed, then one frame runs. Without that, the next `Make` would create a second `CanvasAd` beside the old one, and a lookup by path could find the wrong view. The explanation moves along with the code, so it is written down once.

Timing deserves some care, because `WaitFor` runs a frame in each round while the worker answers, and those frames count towards the countdown. I therefore check the closed state early and never at a point halfway through, where a slow worker could use up the margin. After the countdown the extra frames do no harm, since they only add to the two seconds. The short pause before the comparison in the rewarded test stays, because it still gives a wrong late reward time to arrive.

All of this stays within the tests, and the network itself needs no change. The expectations follow from the documented meaning of the two settings and from what the interstitial and the video already show. The one inference I make is that the view of an app-open ad carries the same badge and button paths as the interstitial; that is probably so, since the network describes a single kind of view for its full-screen formats.

@@ -85,6 +85,23 @@
     }
     return false;
   }
+  // Loads an ad of the format and shows it once the load is answered. No frame runs after Show, so
+  // a test can still look at the view as it first appears. Gives 0, which is no ad, when the load
+  // was never answered.
+  AdHandle ShowNew(AdFormat format, Recorder& recorder) {
+    const AdHandle ad = network->Load({format, "unit"}, recorder.Listener());
+    if (!WaitFor(recorder, 1)) return 0;
+    network->Show(ad);
+    return ad;
+  }
+  // For tests that call Make more than once. The network goes first, while its layer and the
+  // round's recorder still exist. The layer is then destroyed and a frame run, so that the next
+  // Make starts with a single CanvasAd for the path lookups.
+  void EndRound() {
+    network.reset();
+    layer->Destroy();
+    harness.RunFrame();
+  }
   // A missing node or one without a text gives "(none)", so a wrong path shows up as a readable
   // mismatch instead of a null access.
   std::string TextAt(const std::string& path) {
@@ -105,23 +122,31 @@
   // it. One network can thus show both outcomes without chance playing a part.
   settings.fillRate = 0;
   settings.fillByFormat[AdFormat::Banner] = 1;
-  // Used in order: the first failing load reports the network error (2), the next one no fill (3).
+  // Used in order, one for each full-screen format below: the network error (2), no fill (3), the
+  // internal error (0) and a code without a text of its own (7), which is reported by its number.
   // The request with an empty unit is refused with code 1, which is not in this list.
-  settings.failureCodes = {engine::TestAdNetworkSettings::kNetworkError, engine::TestAdNetworkSettings::kNoFill};
+  settings.failureCodes = {engine::TestAdNetworkSettings::kNetworkError, engine::TestAdNetworkSettings::kNoFill,
+                           engine::TestAdNetworkSettings::kInternalError, 7};
   Make(settings);
-  Recorder banner, first, second, noUnit;
+  Recorder banner, first, second, third, fourth, noUnit;
   const AdHandle bannerAd = network->Load({AdFormat::Banner, "b"}, banner.Listener());
   network->Load({AdFormat::Interstitial, "f"}, first.Listener());
   network->Load({AdFormat::RewardedVideo, "v"}, second.Listener());
+  network->Load({AdFormat::RewardedInterstitial, "r"}, third.Listener());
+  network->Load({AdFormat::AppOpen, "a"}, fourth.Listener());
   network->Load({AdFormat::Interstitial, ""}, noUnit.Listener());
-  ASSERT_TRUE(WaitFor(banner, 1) && WaitFor(first, 1) && WaitFor(second, 1) && WaitFor(noUnit, 1));
+  ASSERT_TRUE(WaitFor(banner, 1) && WaitFor(first, 1) && WaitFor(second, 1) && WaitFor(third, 1) &&
+              WaitFor(fourth, 1) && WaitFor(noUnit, 1));
   EXPECT_EQ(banner.Events(), std::vector<std::string>{"loaded"});
   EXPECT_EQ(first.Events(), std::vector<std::string>{"failed 2 Network error"});
   EXPECT_EQ(second.Events(), std::vector<std::string>{"failed 3 No fill"});
+  EXPECT_EQ(third.Events(), std::vector<std::string>{"failed 0 Internal error"});
+  EXPECT_EQ(fourth.Events(), std::vector<std::string>{"failed 7 Error 7"});
   EXPECT_EQ(noUnit.Events(), std::vector<std::string>{"failed 1 Invalid request"});
   // The recorder of the empty unit is left out, so nothing is claimed here about the thread its
   // refusal comes on.
-  EXPECT_FALSE(banner.OnMainThread() || first.OnMainThread() || second.OnMainThread());
+  EXPECT_FALSE(banner.OnMainThread() || first.OnMainThread() || second.OnMainThread() || third.OnMainThread() ||
+               fourth.OnMainThread());
   EXPECT_TRUE(network->IsLoaded(bannerAd));
 }
 
@@ -175,6 +200,47 @@
   EXPECT_EQ(harness.Find("CanvasAd/TestAd"), nullptr);
 }
 
+// An app-open ad holds the player for the interstitial's countdown. After it there are two ways
+// out, the button and the back key, and each gets a round of its own.
+TEST_F(TestAdNetworkTest, AnAppOpenAdClosesOnlyAfterTheCountdownByItsButtonOrTheBackKey) {
+  int gameBackKeys = 0;
+  harness.engine().onBackKey.Add([&] { ++gameBackKeys; });
+  for (const bool byBackKey : {false, true}) {
+    SCOPED_TRACE(byBackKey ? "closed by the back key" : "closed by its button");
+    engine::TestAdNetworkSettings settings;
+    settings.interstitialSeconds = 2;
+    // Far longer than the two seconds run below: an app-open ad that took the video's time would
+    // still have no button by then.
+    settings.videoSeconds = 30;
+    Make(settings);
+    Recorder recorder;
+    const AdHandle ad = ShowNew(AdFormat::AppOpen, recorder);
+    ASSERT_NE(ad, 0);
+    EXPECT_FALSE(harness.Find("CanvasAd/TestAd/Close")->activeSelf()) << "no closing before the countdown";
+    ASSERT_TRUE(WaitFor(recorder, 2));
+    harness.RunFrame();
+    EXPECT_EQ(TextAt("CanvasAd/TestAd/Badge/Label"), "TEST AD");
+    EXPECT_FALSE(network->IsLoaded(ad)) << "a shown ad is used up";
+    driver.Back();
+    harness.RunFrame();
+    ASSERT_NE(harness.Find("CanvasAd/TestAd"), nullptr) << "not closable yet";
+
+    harness.RunSeconds(2);
+    ASSERT_TRUE(harness.Find("CanvasAd/TestAd/Close")->activeSelf());
+    if (byBackKey) {
+      driver.Back();
+    } else {
+      ASSERT_TRUE(driver.Tap("CanvasAd/TestAd/Close"));
+    }
+    ASSERT_TRUE(WaitFor(recorder, 3));
+    harness.RunFrame();
+    EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"loaded", "opened", "closed"}));
+    EXPECT_EQ(harness.Find("CanvasAd/TestAd"), nullptr);
+    EXPECT_EQ(gameBackKeys, 0);
+    EndRound();
+  }
+}
+
 // As on a phone, the back key goes to the ad on top, never to the game below it: it closes the ad
 // once the ad may be closed, and does nothing before.
 TEST_F(TestAdNetworkTest, TheBackKeyIsTheAdsWhileItShows) {
@@ -208,30 +274,36 @@
   EXPECT_EQ(gameBackKeys, 1);
 }
 
-// Plays the same three-second video twice, left after 1 s and after 3.5 s. The extra half second
-// in the second case puts the end of the video clearly before the tap, so the reward must come
-// ahead of the closing.
+// Plays a three-second ad of either rewarded format twice, left after 1 s and after 3.5 s. The
+// extra half second in the longer run puts the end of the ad clearly before the tap, so the reward
+// must come ahead of the closing.
 TEST_F(TestAdNetworkTest, ARewardedAdPaysOnlyWhenItRanToTheEnd) {
   struct Case {
     const char* what;
+    AdFormat format;
     float watched;
     std::vector<std::string> events;
   };
   const Case cases[] = {
-      {"closed early", 1, {"loaded", "opened", "closed"}},
-      {"watched to the end", 3.5f, {"loaded", "opened", "rewarded", "closed"}},
+      {"video closed early", AdFormat::RewardedVideo, 1, {"loaded", "opened", "closed"}},
+      {"video watched to the end", AdFormat::RewardedVideo, 3.5f, {"loaded", "opened", "rewarded", "closed"}},
+      {"interstitial closed early", AdFormat::RewardedInterstitial, 1, {"loaded", "opened", "closed"}},
+      {"interstitial watched to the end",
+       AdFormat::RewardedInterstitial,
+       3.5f,
+       {"loaded", "opened", "rewarded", "closed"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine::TestAdNetworkSettings settings;
     settings.videoSeconds = 3;
+    // Its default is 3 as well, which would hide a rewarded interstitial that took this time.
+    settings.interstitialSeconds = 30;
     Make(settings);
     Recorder recorder;
-    const AdHandle ad = network->Load({AdFormat::RewardedVideo, "v"}, recorder.Listener());
-    ASSERT_TRUE(WaitFor(recorder, 1));
-    network->Show(ad);
+    ASSERT_NE(ShowNew(c.format, recorder), 0);
     ASSERT_TRUE(WaitFor(recorder, 2));
-    EXPECT_TRUE(harness.Find("CanvasAd/TestAd/Close")->activeSelf()) << "a video can be left at any time";
+    EXPECT_TRUE(harness.Find("CanvasAd/TestAd/Close")->activeSelf()) << "a rewarded ad can be left at any time";
     harness.RunSeconds(c.watched);
     ASSERT_TRUE(driver.Tap("CanvasAd/TestAd/Close"));
     ASSERT_TRUE(WaitFor(recorder, c.events.size()));
@@ -239,12 +311,7 @@
     // extra one, such as a reward after closing early, time to arrive and break the comparison.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(recorder.Events(), c.events);
-    // The network goes first, while its layer and this round's recorder still exist. The layer is
-    // then destroyed and a frame run, so that the next round's Make starts with a single CanvasAd
-    // for the path lookups.
-    network.reset();
-    layer->Destroy();
-    harness.RunFrame();
+    EndRound();
   }
 }
 
